The script runner should not pass over commands that it does not know how to run. Today, a verb that no branch handles does nothing to its control, writes nothing and still counts as done. The whole-window verbs are also spelled twice, once to classify them and once to run them, so the two lists can drift apart without notice. Make an unhandled verb fail the script with an error that names it, and keep the knowledge of which verbs exist and what they do in one place. Existing commands must keep their output, order and error texts.

The dispatch is spread over four functions. Execute takes wait, gone and prop by name, asks IsWindowCommand about the rest, and sends whatever remains to RunOnControl. IsWindowCommand has its own list of eight verbs, and RunOnWindow compares the same eight verbs again in an if chain. RunOnControl has a second chain for the verbs that act on a control.

The weakness is how both chains end. Neither has a final else, so a verb that matches no branch falls out of the function, and Execute then returns TStep::Done. From the script's point of view, such a command has succeeded.

A concrete input shows it. Take a command with the verb "scroll" and the first argument "List1", on a window that has a control of that name. IsWindowCommand answers false and the verb is not "prop", so Execute finds the control and calls RunOnControl. That function compares "scroll" with click, drag, drop, key, type, text, items and cells, matches none of them and returns. No output line appears, and the result is Done.

The script parser probably rejects verbs that it does not know, so a plain typing error likely never gets this far. The realistic case is a maintainer who teaches the parser a new verb and forgets the runner, or who adds a name to IsWindowCommand without a branch in RunOnWindow. Both mistakes compile cleanly, and the script then claims to have done something that never happened. For a tool that drives a program to check it, that is the worst kind of failure.

The smallest remedy is a throwing else at the end of each chain. I decide against stopping there, because it leaves the eight window verbs written in two places, and a verb that has a branch but is missing from IsWindowCommand would still be sent to the control path. I prefer each verb to stand once, next to the code it runs, with the classification derived from that same entry.

So I use three tables. ProgramVerbs holds the verbs that need no window: print, windows, launches, clipboard, quit and harness. FormVerbs holds close and screenshot, which act on the window that the last wait found. ControlVerbs holds the eight control verbs. IsWindowCommand becomes a lookup in the first two tables, so it can no longer disagree with what RunOnWindow is able to run.

Splitting the window verbs into two tables also states a distinction that the chain only implies. Today close and screenshot call Window(Command), while the other six do not, so a print before any wait works and a close before any wait raises. With the split, RunOnWindow calls Window only when the verb is in FormVerbs. The six program verbs therefore stay usable before a wait, and the two form verbs raise as they do now.

The handlers live in the unnamed namespace, and Write and Window are private members of TScriptRunner, so the handlers cannot call them. I do not want to change the class declaration for this. Instead, a handler that produces output receives a TEmit, a std::function over the two strings that Write takes, and RunOnWindow and RunOnControl pass a lambda that forwards to Write. A form handler receives the form itself. The only new include is the standard functional header.

I considered having the handlers return a list of lines to write later. That would also avoid the private members, but it delays output until the handler has finished, whereas the present code writes each line as its loop reaches it. Passing the writer in keeps that timing, and the loops over windows, launches, items and rows move over unchanged.

The tables are constexpr arrays of a name and a function pointer. Lambdas without a capture convert to function pointers in constant expressions, so nothing has to be built at program start, as a map of std::function objects would require. A linear search through at most eight entries costs nothing noticeable next to a timer tick. One small template, FindVerb, serves all three arrays and answers null when the verb is absent.

The check for an unknown verb belongs in Execute, before the control is looked up. If RunOnControl made the check, a command with an unknown verb and a mistyped control would complain about the control first, and one with no arguments would read Args[0] from an empty vector. With the check in Execute, the "scroll" command raises ETargetError with the text unknown command "scroll", whether or not List1 exists. Exceptions from a command already become an error line that stops the script, so no new failure path is needed.

A known verb keeps its result. For a cells command with the arguments "Grid" and "2", the present chain calls GridCells with row 2 and writes one row line per returned row. The new entry evaluates the same expression and emits the same what and value. Without the second argument it still passes -1. The key and type entries still call Focus before they inject anything, and drop still emits the answer of DropAt under the name drop.

RunOnWindow and RunOnControl dereference the result of FindVerb without testing it. That is sound because Execute calls them only after the same tables have answered for the verb, and both are private. The comment at the top of the file needs mending as well, since it says that every other verb goes to RunOnControl, which stops being true.

A test should build a TScriptCommand by hand with a verb in no table, so that the parser cannot intervene, and expect an error line that contains the verb and an exit code of 1. A second case with the same verb and an empty argument list pins down that the verb is checked first. For the moved verbs, it is worth confirming that print works before any wait and that close before any wait still fails. The script tests that exist probably cover most of the other verbs already.

@@ -1,9 +1,10 @@
 /*
  * Steps a parsed script against the running program, one command per timer tick. Start sets the
  * file-wide ActiveRunner and a thread timer whose static Tick forwards to Step. Step runs the
- * command at FNext through Execute, which sends wait and gone to Wait, whole-window verbs to
- * RunOnWindow, prop to PropertyText, and every other verb to RunOnControl on the control named by
- * its first argument. Controls are looked up afresh in the window of the class the last wait found
+ * command at FNext through Execute, which sends wait and gone to Wait, prop to PropertyText, the
+ * verbs in ProgramVerbs and FormVerbs to RunOnWindow, and those in ControlVerbs to RunOnControl on
+ * the control named by the first argument; a verb found in none of these is an error. Controls are
+ * looked up afresh in the window of the class the last wait found
  * (FWindowClass), so a wait must come before any command that addresses a window. Any exception a
  * command raises becomes an error line through Fail, which stops the stepping and terminates the
  * application; Finish then turns the run's state into the exit code.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <ostream>
 
 #include "platform/rtl/ScopeExit.h"
@@ -38,6 +40,24 @@
 
 // The timer procedure has no place for a pointer of its own.
 TScriptRunner* ActiveRunner = nullptr;
+
+// Takes one output line of a verb: what was read, and its value.
+using TEmit = std::function<void(const std::string& What, const std::string& Value)>;
+
+// A verb and what it does with a command and the things it works on.
+template <typename... TOn>
+struct TVerb {
+  const char* Name;
+  void (*Run)(const TScriptCommand& Command, TOn... On);
+};
+
+// The table's entry for that verb, or null.
+template <typename TEntry, std::size_t Count>
+const TEntry* FindVerb(const TEntry (&Table)[Count], const std::string& Name) {
+  for (const TEntry& entry : Table)
+    if (Name == entry.Name) return &entry;
+  return nullptr;
+}
 
 // Cells are escaped before they are joined, so a tab inside a cell reads as \t and only the
 // separators are real tabs: {"a","b<tab>c"} gives a<tab>b\tc.
@@ -150,6 +170,72 @@
   return launches;
 }
 
+// The verbs that address no window, so that they work before any wait.
+constexpr TVerb<const TEmit&> ProgramVerbs[] = {
+    // print with no argument writes an empty value.
+    {"print", [](const TScriptCommand& Command, const TEmit& Emit) {
+       Emit("print", Command.Args.empty() ? std::string() : Command.Args[0]);
+     }},
+    {"windows", [](const TScriptCommand&, const TEmit& Emit) {
+       for (const std::string& name : ShownFormClasses()) Emit("window", name);
+     }},
+    {"launches", [](const TScriptCommand&, const TEmit& Emit) {
+       for (const std::string& launch : RecordedLaunches()) Emit("launch", launch);
+     }},
+    {"clipboard", [](const TScriptCommand&, const TEmit& Emit) {
+       Emit("clipboard", EscapedText(plat::Clipboard()->AsText()));
+     }},
+    // quit ends the application's loops without failing; Finish still reports any command left
+    // after it.
+    {"quit", [](const TScriptCommand&, const TEmit&) { plat::Application->Terminate(); }},
+    {"harness", [](const TScriptCommand&, const TEmit&) { ShowGridHarness(); }},
+};
+
+// The verbs on the window of the last wait; close is a close request fed to its handle.
+constexpr TVerb<plat::TCustomForm&> FormVerbs[] = {
+    {"close", [](const TScriptCommand&, plat::TCustomForm& Form) { plat::FeedCloseRequest(Form.Handle()); }},
+    {"screenshot", [](const TScriptCommand& Command, plat::TCustomForm& Form) {
+       SaveScreenshot(Form, Command.Args[0]);
+     }},
+};
+
+// The verbs on a control. ScreenPoint turns each parsed point into screen coordinates on the
+// control and raises for an item or cell the control lacks.
+constexpr TVerb<plat::TControl&, const TEmit&> ControlVerbs[] = {
+    {"click", [](const TScriptCommand& Command, plat::TControl& Control, const TEmit&) {
+       plat::InjectClick(ScreenPoint(Control, Command.Points[0]));
+     }},
+    {"drag", [](const TScriptCommand& Command, plat::TControl& Control, const TEmit&) {
+       Drag(ScreenPoint(Control, Command.Points[0]), ScreenPoint(Control, Command.Points[1]));
+     }},
+    // The third and fourth arguments carry the drop's kind and value; the effect the target chose
+    // is written as copy, move, link or none.
+    {"drop", [](const TScriptCommand& Command, plat::TControl& Control, const TEmit& Emit) {
+       Emit("drop", DropAt(ScreenPoint(Control, Command.Points[0]), Command.Args[2], Command.Args[3]));
+     }},
+    // key and type focus the control first, because injected keys go to the focused window.
+    {"key", [](const TScriptCommand& Command, plat::TControl& Control, const TEmit&) {
+       Focus(Control);
+       PressKey(Command.Key);
+     }},
+    {"type", [](const TScriptCommand& Command, plat::TControl& Control, const TEmit&) {
+       Focus(Control);
+       plat::InjectText(Command.Args[1]);
+     }},
+    {"text", [](const TScriptCommand&, plat::TControl& Control, const TEmit& Emit) {
+       Emit("text", EscapedText(ControlText(Control)));
+     }},
+    {"items", [](const TScriptCommand&, plat::TControl& Control, const TEmit& Emit) {
+       for (const plat::String& item : ControlItems(Control)) Emit("item", EscapedText(item));
+     }},
+    // An optional second argument picks one row; without it, -1 asks GridCells for every row, and
+    // each row is written as one tab-joined line.
+    {"cells", [](const TScriptCommand& Command, plat::TControl& Control, const TEmit& Emit) {
+       for (const auto& row : GridCells(Control, Command.Args.size() > 1 ? std::stoi(Command.Args[1]) : -1))
+         Emit("row", JoinedRow(row));
+     }},
+};
+
 }  // namespace
 
 std::string EscapedText(const std::string& Text) {
@@ -236,8 +322,11 @@
     RunOnWindow(Command);
   else if (Command.Verb == "prop")
     Write("prop", EscapedText(PropertyText(FindNamed(Window(Command), Command.Args[0]), Command.Args[1])));
+  else if (FindVerb(ControlVerbs, Command.Verb))
+    RunOnControl(Command, FindControl(Window(Command), Command.Args[0]));
   else
-    RunOnControl(Command, FindControl(Window(Command), Command.Args[0]));
+    // Told before any control is looked up, since the arguments of an unknown verb mean nothing.
+    throw ETargetError("unknown command \"" + Command.Verb + "\"");
   return TStep::Done;
 }
 
@@ -259,65 +348,22 @@
 }
 
 bool TScriptRunner::IsWindowCommand(const std::string& Verb) {
-  for (const char* verb : {"print", "windows", "launches", "clipboard", "quit", "close", "screenshot", "harness"})
-    if (Verb == verb) return true;
-  return false;
-}
-
+  return FindVerb(ProgramVerbs, Verb) || FindVerb(FormVerbs, Verb);
+}
+
+// Execute calls RunOnWindow and RunOnControl only for verbs that their tables hold.
 void TScriptRunner::RunOnWindow(const TScriptCommand& Command) {
-  const std::string& verb = Command.Verb;
-  if (verb == "print") {
-    // print with no argument writes an empty value.
-    Write("print", Command.Args.empty() ? std::string() : Command.Args[0]);
-  } else if (verb == "windows") {
-    for (const std::string& name : ShownFormClasses()) Write("window", name);
-  } else if (verb == "launches") {
-    for (const std::string& launch : RecordedLaunches()) Write("launch", launch);
-  } else if (verb == "clipboard") {
-    Write("clipboard", EscapedText(plat::Clipboard()->AsText()));
-  } else if (verb == "quit") {
-    // quit ends the application's loops without failing; Finish still reports any command left
-    // after it.
-    plat::Application->Terminate();
-  } else if (verb == "close") {
-    // close goes to the window of the last wait, as a close request fed to its handle.
-    plat::FeedCloseRequest(Window(Command).Handle());
-  } else if (verb == "screenshot") {
-    SaveScreenshot(Window(Command), Command.Args[0]);
-  } else if (verb == "harness") {
-    ShowGridHarness();
-  }
+  if (const auto* verb = FindVerb(FormVerbs, Command.Verb)) {
+    verb->Run(Command, Window(Command));
+    return;
+  }
+  FindVerb(ProgramVerbs, Command.Verb)
+      ->Run(Command, [this](const std::string& What, const std::string& Value) { Write(What, Value); });
 }
 
 void TScriptRunner::RunOnControl(const TScriptCommand& Command, plat::TControl& Control) {
-  const std::string& verb = Command.Verb;
-  if (verb == "click") {
-    // ScreenPoint turns each parsed point into screen coordinates on the control and raises for an
-    // item or cell the control lacks.
-    plat::InjectClick(ScreenPoint(Control, Command.Points[0]));
-  } else if (verb == "drag") {
-    Drag(ScreenPoint(Control, Command.Points[0]), ScreenPoint(Control, Command.Points[1]));
-  } else if (verb == "drop") {
-    // The third and fourth arguments carry the drop's kind and value; the effect the target chose
-    // is written as copy, move, link or none.
-    Write("drop", DropAt(ScreenPoint(Control, Command.Points[0]), Command.Args[2], Command.Args[3]));
-  } else if (verb == "key") {
-    // key and type focus the control first, because injected keys go to the focused window.
-    Focus(Control);
-    PressKey(Command.Key);
-  } else if (verb == "type") {
-    Focus(Control);
-    plat::InjectText(Command.Args[1]);
-  } else if (verb == "text") {
-    Write("text", EscapedText(ControlText(Control)));
-  } else if (verb == "items") {
-    for (const plat::String& item : ControlItems(Control)) Write("item", EscapedText(item));
-  } else if (verb == "cells") {
-    // An optional second argument picks one row; without it, -1 asks GridCells for every row, and
-    // each row is written as one tab-joined line.
-    for (const auto& row : GridCells(Control, Command.Args.size() > 1 ? std::stoi(Command.Args[1]) : -1))
-      Write("row", JoinedRow(row));
-  }
+  FindVerb(ControlVerbs, Command.Verb)
+      ->Run(Command, Control, [this](const std::string& What, const std::string& Value) { Write(What, Value); });
 }
 
 void TScriptRunner::Write(const std::string& What, const std::string& Value) {
